A socket handed to the connector during a shutdown can survive that shutdown. If the add request runs behind the shutdown request in the same pass, or arrives while handlers are being told of their removal, the connector still reports the shutdown as complete. The socket stays open, and a handler tied to it is removed without hearing that it was disconnected.

Shutdown should be reported complete only after such late sockets have been stopped and their handlers told of the disconnect and then of the removal. Completion should still be announced once, and shutdowns without late sockets should behave as they do now.

Shutdown has two stages. Stage 1 unties the handlers, retires the descriptors and stops the sockets, and it runs as soon as the kShutdown operation is reached. Stage 2 clears the handler table and runs after the queue is drained. processCtrlQueue only remembers in ranShutdown that stage 1 has run. The delay before stage 2 is deliberate, because requests made from stage 1's notifications should still find the handler table.

The cause of the problem is that the operations between the two stages are ordinary ones. opAddSocket has no idea that a shutdown is under way: it refuses a socket only for a duplicate id or a duplicate bound address. A kAddSocket queued behind kShutdown therefore fills the socket table again after stage 1 has emptied it. Stage 2 deals with handlers only, so nothing stops that socket before onShutdownCcnCompleted is called. This contradicts the connector's own contract, which says that the shutdown has removed every socket and handler by then.

This order can arise in normal use. The listener calls addSocketNL while it compares its sockets with the interface list, and it calls shutdown() from its stop path. Those calls can probably come from different threads, so an add can land just behind the shutdown request.

Take a queue that holds kShutdown, then kAddSocket for id 5, then a registration that ties a handler to socket 5. Under the present lines stage 1 runs on the old sockets, socket 5 is added, and the handler is registered and tied. The queue is then empty, so stage 2 removes the handler and completion is announced. Socket 5 is still open with its descriptor linked, and the handler has heard of its removal but never of a disconnect from socket 5.

The simplest remedy is to run stage 1 again when the pass is about to end with a socket in the table. Stage 1 already does everything a late socket needs, in the right order and with notifications outside the table lock. Repeating the same teardown inside stage 2 would duplicate that code. It would also tell handlers of a disconnect after the queue had been drained, so whatever they request in reply would miss the handler table. Refusing late sockets in opAddSocket is the other option, but then the pass would have to carry shutdown state into the operation, and the listener would be relied on to close a refused socket.

I request the second run by calling shutdown() just before pop_front, when the finished operation is the only one left. The order matters, because the queue's network job is handed to the loop whenever the queue goes from empty to non-empty. With the finished operation still at the front, the new kShutdown does not cause that change, and neither do requests made from the repeated stage 1. The queue lock is already held there, but HXLock is recursive, so shutdown() may take it again.

The test for leftover sockets reads m_sockets while only the queue lock is held. That is safe because the tables change on the loop's thread only, and this code runs on that thread. Taking the table lock there would be wrong: addSocketNL is called with the table lock held and takes the queue lock inside it, so the opposite order could deadlock.

With the new lines, the example goes differently. After the registration has run, the queue size is 1, ranShutdown is true and m_sockets holds socket 5, so another kShutdown is queued. Stage 1 then tells the handler that it is disconnected from socket 5 and stops the socket. The table is now empty, so no further request is made. Stage 2 removes the handler and completion follows. A plain shutdown finds m_sockets empty after its only stage 1 and takes the same path as today.

There is a second window. Stage 2 notifies handlers with no lock held, and another thread can call addSocketNL meanwhile. That request waits in the queue while completion is announced. The subclass schedules the connector's deletion as a network job at that point, so the socket may be added too late or its request may never run. After stage 2 I therefore look for a kAddSocket under the queue lock. If there is one, I queue kShutdown behind it and call processCtrlQueue again. The nested pass adds the socket, tears it down, runs stage 2 and announces completion itself, and the outer pass returns without announcing it a second time.

I deliberately look for kAddSocket and not for any queued request. A handler's owner may well react to the removal notification with a new registration. If every such request restarted the shutdown, an owner that always registers again would keep the pass going for ever. A queue without an add is left exactly as it is today. Each restart needs at least one newly accepted socket, and the listener should stop offering sockets once it is stopping, which still has to be checked in its interface comparison. A request that arrives after this last look can still come too late, and only the listener's own stop state can rule that out.

Running stage 1 more than once in a pass should not repeat notifications. A handler that was untied earlier has socket id 0, and no descriptor exists for that id, so the repeated run should pass over it. I record this in the comment on stage 1. Stage 2 now always starts with an empty socket table, so each handler it removes is already untied, and its comment can say so. The comments in runOp and at the top also need to match the new sequence.

A test should queue the shutdown, a late socket and a tied registration so that they run in one pass. It should then check the order of the handler's notifications, that getSocketBindings is empty at completion, and that completion is announced once. A second case should add a socket from inside a handler's removal notification and expect the same end state. A shutdown without late sockets should keep its present sequence of notifications.

@@ -4,8 +4,10 @@
  * scheduleCtrlOp appends a DeferredOp under the queue lock and hands the stored QueueTask to the
  * loop only when the queue was empty. processCtrlQueue drains the queue, and runOp dispatches each
  * kind to an op* method. Each op* method changes the tables under the table lock and notifies only
- * after releasing it. Shutdown runs in two stages around the end of a pass, and descriptors
- * retired inside a descriptor callback are kept alive until the outermost callback leaves.
+ * after releasing it. Shutdown runs in two stages: the first removes the sockets, and runs again
+ * when requests behind it have added more; the second removes the handlers once the queue is
+ * drained and no socket is left. Descriptors retired inside a descriptor callback are kept alive
+ * until the outermost callback leaves.
  */
 #include "core/streams/udp_cross_connector.h"
 
@@ -250,6 +252,14 @@
     // from stage 1's notifications still run against the handler table.
     ranShutdown = runOp(op) || ranShutdown;
     m_queueLock.Lock();
+    // A request queued behind the shutdown may have added a socket after stage 1 emptied the
+    // table. A further shutdown request then runs stage 1 again, for that socket and the handlers
+    // tied to it. It is queued while the finished operation is still at the front, so the queue
+    // never looks empty and the job is not scheduled again.
+    // Tables change on this thread only, so m_sockets is read without the table lock, which must
+    // not be taken inside the queue lock.
+    const bool isLast = m_queue.size() == 1;
+    if (ranShutdown && isLast && !m_sockets.empty()) shutdown();
     m_queue.pop_front();
   }
   // This is done under the queue lock with the queue empty, so every counted operation has run;
@@ -260,6 +270,23 @@
   m_queueLock.Unlock();
   if (!ranShutdown) return;
   shutdownStage2();
+  // Stage 2 notifies without any lock, so a socket may have been handed over meanwhile. Its
+  // request would come too late once the completion is announced, so the shutdown is repeated
+  // behind it. Other requests do not count: a handler's owner that registers again at every
+  // removal would otherwise keep the shutdown going for ever.
+  bool socketQueued = false;
+  {
+    HXAutoLock lock(m_queueLock);
+    socketQueued = std::any_of(m_queue.begin(), m_queue.end(), [](const DeferredOp& queued) {
+      return queued.kind == kAddSocket;
+    });
+    if (socketQueued) shutdown();
+  }
+  if (socketQueued) {
+    // The nested pass runs both stages again and announces the completion itself.
+    processCtrlQueue();
+    return;
+  }
   // The last use of this object in the pass: the subclass may have its deletion scheduled here.
   onShutdownCcnCompleted();
 }
@@ -275,8 +302,8 @@
     }
     return false;
   }
-  // Unknown kinds are dropped. Only kShutdown returns true, which starts the second stage at the
-  // end of the pass.
+  // Unknown kinds are dropped. Only kShutdown returns true, which has the pass finish the shutdown:
+  // stage 1 again for sockets added since, then stage 2 once the queue is drained.
   switch (op.kind) {
     case kAddSocket:
       opAddSocket(op.socketId, op.socket);
@@ -324,7 +351,9 @@
     m_reservedSocketIds.erase(socketId);
     const HXSockAddr bound = socket->getBoundAddress();
     // The socket is refused when its id is already present or its bound address already has a
-    // socket, so each bound address maps to at most one socket.
+    // socket, so each bound address maps to at most one socket. A socket that comes behind a
+    // shutdown request is accepted too; processCtrlQueue then has it stopped before the shutdown
+    // completes.
     if (m_sockets.count(socketId) == 0 && m_addresses.count(bound) == 0) {
       socket->setSocketId(socketId);
       m_sockets.emplace(socketId, std::make_unique<UDPListenerSocketDescriptor>(this, socket));
@@ -512,6 +541,9 @@
 // This unties every handler that is tied to an existing socket and retires every descriptor. The
 // handler table is left intact for stage 2, and handlers are notified and sockets stopped only
 // outside the lock.
+// It may run several times in one shutdown, when sockets were added after the first run. Handlers
+// that an earlier run untied have socket 0, which has no descriptor, so they are passed over and
+// are not told twice.
 void UDPCrossConnector::shutdownStage1() {
   std::vector<std::pair<std::shared_ptr<HandlerUDP>, uint32_t>> untied;
   std::vector<ListenerSocketUDP*> sockets;
@@ -536,7 +568,8 @@
 }
 
 // Handlers are moved out and the table is cleared before any notification, so a handler sees
-// itself removed only once the table no longer holds it.
+// itself removed only once the table no longer holds it. processCtrlQueue gets here only with an
+// empty socket table, so each of these handlers is untied already and no descriptor refers to it.
 void UDPCrossConnector::shutdownStage2() {
   std::vector<std::shared_ptr<HandlerUDP>> removed;
   {
